A server may offer several challenges in one authentication header, for example a Digest challenge with SHA-256 followed by one with MD5. AuthDigestParseChallenge treats such a value as one challenge, so the realm of the first can end up with the nonce of the second, and the server has no reason to accept the answer. Keep the challenges apart and return the first Digest one whose algorithm we accept, whatever follows it. If none is acceptable, return the first Digest challenge that has a nonce. Parameters of other schemes must not leak in. A lone Digest challenge parses as before.

AuthDigestParseChallenge resets info once, sets Algorithm to "MD5", and then reads key and value pairs until the text ends. Nothing in the loop notices that a new challenge has started. HTTP allows a server to put several challenges in one header value, separated by the same commas that separate parameters, so a second challenge appears as one more parameter whose key happens to contain a blank, such as "digest realm".

The result is a mixture. A key like "digest realm" matches no known name and is dropped, while the plain keys after it overwrite what the first challenge set. Take realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2". Today this gives realm "a", nonce "n2" and algorithm SHA-256, a combination the server never offered. The second challenge names no algorithm and therefore means MD5, yet it inherits SHA-256 from the first. If both challenges share a realm and a nonce, the mixture may happen to work, but that is luck.

The blank inside the key is a reliable marker. The key is already trimmed, so a blank before the equals sign is gone, and a parameter name is a token that cannot contain one. What remains is a scheme name followed by its first parameter. I split the key there, compare the first part with "digest", which is safe because the key is already lower-cased, and carry on with the rest as the ordinary key. The value is then read by the code that is already there, so the first parameter of the second challenge is no longer lost.

For the choice between challenges I follow the order the server sends, because Digest servers are meant to list them by preference. When a new scheme starts and the challenge read so far has a nonce and an accepted algorithm, the function returns true at once. With the example above, the caller now gets realm "a", nonce "n1" and SHA-256. Reading on and picking the strongest hash would need a ranking of algorithms, and it would override the server's order for no clear gain.

If the first challenge is refused, the next one gets its turn from a clean record. For realm="a", nonce="n1", algorithm=MD5-sess, Digest realm="b", nonce="n2", the present code yields nonce "n2" with MD5-SESS, which AuthDigestCheckAlgorithm refuses. The new code yields realm "b", nonce "n2" and MD5, which can be answered. When every Digest challenge is refused, I hand back the first one with a nonce. Both the HTTP client and the tunnel socket call AuthDigestCheckAlgorithm after parsing, so they still learn that the challenge is valid but its algorithm is not supported.

Other schemes need care too. After "basic realm" or a similar key, the parameters belong to that scheme, so they are parsed only to get past them and are not stored. A later "digest" key turns storing on again. A scheme name standing alone between commas has no blank and no parameters, so it is ignored as an unknown key, as it is now.

Returning early has one visible consequence: a malformed challenge behind an acceptable one no longer makes the whole parse fail. I think that is right, since the first challenge is complete by then. A malformed value met before an acceptable challenge has been completed still gives false, as the header documents. A lone Digest challenge has no blank inside its keys, so it never enters the new branch, and the fallback at the end has nothing saved to restore. The signature and TAuthDigestInfo stay as they are.

Tests should pin both examples with their realm, nonce and algorithm, since those fields show any mixing. I would add a Basic challenge placed before and after a Digest one, checking that its realm does not appear in the result, and a pair of refused challenges that returns the first. A qop present only in a refused first challenge should also be absent from the second one's record, which proves the reset covers more than the fields in the examples.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// A challenge before its first parameter; MD5 stands when no algorithm parameter comes.
+TAuthDigestInfo EmptyChallenge()
+{
+    TAuthDigestInfo info;
+    info.Algorithm = "MD5";
+    return info;
+}
+
+// True when the challenge has a nonce and names an algorithm that is not refused.
+bool CanAnswer(const TAuthDigestInfo& info)
+{
+    return !info.Nonce.empty() && HashFor(info.Algorithm) != TDigestHash::None;
+}
+
 // The text between double quotes, a backslash before each double quote and backslash in it.
 std::string Quoted(std::string_view text)
 {
@@ -102,10 +116,10 @@
 
 bool AuthDigestParseChallenge(const std::string& params, TAuthDigestInfo& info)
 {
-    // Resetting first keeps no field from an earlier challenge; MD5 stands when no algorithm
-    // parameter comes.
-    info = TAuthDigestInfo{};
-    info.Algorithm = "MD5";
+    // Resetting first keeps no field from an earlier challenge.
+    info = EmptyChallenge();
+    TAuthDigestInfo refused; // the first challenge with a nonce but a refused algorithm
+    bool isDigest = true;    // false while the parameters of another scheme are read
     std::size_t i = 0;
     const std::size_t n = params.size();
     while (i < n) {
@@ -117,8 +131,19 @@
         // A key ends at '=' or ','; a bare key such as "stale," gets an empty value.
         while (i < n && params[i] != '=' && params[i] != ',')
             ++i;
-        const std::string key =
+        std::string key =
             NetLowerCase(NetTrim(std::string_view(params).substr(keyStart, i - keyStart)));
+        // A blank inside the key ends a scheme name: another challenge of the same header starts
+        // here, e.g. "digest realm", and the rest of the key is its first parameter.
+        const auto blank = key.find_first_of(" \t");
+        if (blank != std::string::npos) {
+            // Servers list challenges by preference, so the first one we can answer is taken.
+            if (CanAnswer(info)) return true;
+            if (refused.Nonce.empty()) refused = info;
+            info = EmptyChallenge();
+            isDigest = key.compare(0, blank, "digest") == 0;
+            key = NetTrim(std::string_view(key).substr(blank + 1));
+        }
         std::string value;
         if (i < n && params[i] == '=') {
             ++i;
@@ -135,7 +160,9 @@
                 value = NetTrim(std::string_view(params).substr(vs, i - vs));
             }
         }
-        // Unknown keys are ignored; a repeated key overwrites the earlier value.
+        if (!isDigest) continue;
+        // Unknown keys are ignored; a key repeated within one challenge overwrites the earlier
+        // value.
         if (key == "realm")
             info.Realm = value;
         else if (key == "nonce")
@@ -156,6 +183,8 @@
                 info.Qop = "auth-int";
         }
     }
+    // With nothing to answer, the caller gets the first refused challenge and sees its algorithm.
+    if (!CanAnswer(info) && !refused.Nonce.empty()) info = refused;
     // The nonce is the only parameter whose absence fails the parse; an empty realm is answered as
     // it is.
     return !info.Nonce.empty();
